`--object` in velloran-doc takes only exact names, so documenting the objects that share a prefix means typing each name, and a mistyped name is refused with no help.

A value that names no object should be read as a pattern, where `*` stands for any characters and `?` for one. A leading kind, as in `table:CUST*`, should limit it to that kind, and a leading `!` should leave objects out. If only exclusions are given, they apply to the whole catalog. Exact names must select what they select today.

A value that selects nothing still refuses the run, but close names should be suggested. `--help` should explain all this.

In Objects mode, Document hands `o.objects` to `selectNamed` and gets back the names that match no object. It prints "No object named ..." for each of them and refuses the run. `selectNamed` compares whole names without regard to case, so `--object` can only say "this one". A family of tables with a common prefix needs one option per table, and a new table in that family is left out until someone adds it to the command.

Two further needs follow from the same limit. A name can belong to objects of different kinds, since a table and a sequence may share one, and a bare name takes them all. There is also no way on the command line to say "all but these": `selectAll` takes everything, and the alternative is to keep check states in a descriptions file.

The first question is how to add patterns without changing what a value means today. Firebird allows quoted identifiers, so a name may contain `*`, `?`, `:` or `!`. If I looked for these characters first, such an object could no longer be picked by its own name. So I still pass every value to `selectNamed` first and give the new reading only to the values it returns. Those are exactly the values that are refused today, so a command that works now selects the same objects afterwards.

I considered new options for kinds and exclusions instead of a small syntax inside the value. The comment above `kUsage` says the synopsis comes from the same file as the manual page's, so a new option would belong in that file, and this change is confined to the command's own source. The syntax also has a practical advantage: `--object` may already be repeated, and a value such as `!table:TMP_*` keeps the exclusion, the kind and the pattern together.

`ReadObjectPattern` takes off a leading `!` and then looks for a kind word before the first colon. `KindOfWord` decides whether that word is a kind, after lower-casing it, so `TABLE:` works too. When the word is no kind, the text stays whole, and a name that merely contains a colon is not cut in two.

For the matching I build a `QRegularExpression` from the escaped text and turn only the escaped `*` and `?` back into wildcards. Qt's own wildcard conversion also gives brackets and slashes a meaning, which nobody asks for here. Escaping first means that `$`, common in Firebird names, stands for itself. The expression is anchored at both ends and ignores case, as the name lookup does. A value with a kind but no wildcard, such as `table:CUSTOMER`, therefore selects just the table of that name.

`SelectObjects` then combines the parts. It starts from the objects `selectNamed` has checked, adds what the patterns match, and takes the exclusions away last, so the order of the options on the command line does not matter. If every value is an exclusion, nothing would be left to subtract from, so the selection starts from all objects. That is the only useful reading of `--object '!TMP_*'` given alone. The result goes back through `checkGroup`, which sets each object of a group and recomputes the group's state.

Take a database with the tables CUSTOMER, CUST_NOTE and ORDERS and the procedure CUST_PURGE. Today `--object 'CUST*'` comes back from `selectNamed`, so the program prints "velloran-doc: No object named CUST*." followed by "Nothing to do. No object checked." and returns 1. With the new lines the same value checks CUSTOMER, CUST_NOTE and CUST_PURGE, and the run goes on. `--object 'table:CUST*' --object '!CUST_NOTE'` leaves only CUSTOMER.

A pattern or exclusion that matches nothing is treated like a misspelt name. It is reported with the message used today, and the run returns 1 even if other values did match. This matters most for exclusions: if `!TPM_*` were quietly ignored, the run would document the very tables the user wanted left out. If the exclusions remove everything, the existing count check reports that there is nothing to do.

The suggestions are a separate line after the existing message, so that message keeps its text. `SimilarObjects` measures the edit distance between the wanted name and each object's name and accepts a distance of up to a third of the wanted length. For `CUSTMER` the length is 7, so the limit is 2. CUSTOMER is at distance 1, and the extra line reads "velloran-doc: Did you mean table:CUSTOMER?". At most three names are offered, the closest first.

I compare with both the caption and the name without its schema, because in a database with schemas the caption is SCHEMA.NAME. Someone who types CUSTOMER where only SALES.CUSTOMER exists then gets the full form at distance 0. The search covers all kinds even if the value names one, so a right name under a wrong kind is helped as well. Each suggestion is spelt with its kind, and with `!` where the value had one, so it can be pasted back as an `--object` value. Values with wildcards get no suggestion, as an edit distance to a pattern says little.

The help has to explain the syntax, because nobody would guess `!` or the kind words. I print a paragraph after `kHelp` and build its list of kinds from `kKinds` and `KindWord`, so the help cannot drift from the words the parser accepts. A usage error still prints only the synopsis. The paragraph also says that patterns should be quoted, since a shell may expand `*` itself, and that with schemas a pattern is matched against SCHEMA.NAME. The manual page does not gain this text here.

The cost is small. The whole tree is walked once per value that is no name, and the distance is computed only for values that are about to be refused. A run that gives only names that exist returns from `SelectObjects` right after `selectNamed`.

Tests should pin down that an exact name selects as before, also when it contains a wildcard character, and that `*` and `?` match without regard to case. They should also cover a kind prefix on a name shared by two kinds, exclusions given before and after the patterns they trim, and exclusions given alone. For refusals, a pattern without a match must return 1 and write no document, and `CUSTMER` must produce the old message followed by the suggestion.

@@ -3,7 +3,9 @@
 #include "Synopsis.h"
 #include "catalog/ClientVersion.h"
 #include "catalog/ConnectionParams.h"
+#include "catalog/Kinds.h"
 #include "catalog/ObjectCatalog.h"
+#include "catalog/ObjectTree.h"
 #include "catalog/Termination.h"
 #include "cli/ApplyDescriptionsCommand.h"
 #include "cli/ConnectionOptions.h"
@@ -23,12 +25,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +46,8 @@
 // The synopsis, from the same file as the manual page's (see CMakeLists.txt); --help adds a
 // line on every option.
 const char kUsage[] = VELLORAN_DOC_SYNOPSIS;
-// --help prints the synopsis and then a line on every option; a usage error prints only the
-// synopsis.
+// --help prints the synopsis, then a line on every option and then what an --object value may be
+// (PrintObjectHelp); a usage error prints only the synopsis.
 const char kHelp[] = VELLORAN_DOC_SYNOPSIS VELLORAN_DOC_OPTIONS;
 
 // None means no mode was chosen, which Parse refuses unless --help or --version is given. Info and
@@ -54,7 +62,7 @@
     bool indices = false;
     bool sources = false;
     Mode mode = Mode::None;
-    QStringList objects;
+    QStringList objects;  // names or patterns, as given: see SelectObjects
     bool help = false;
     bool version = false;
 };
@@ -102,7 +110,8 @@
             SetMode(o, Mode::List);
         else if (a == "--object") {
             SetMode(o, Mode::Objects);
-            // Each --object adds one name, and Document matches the names against the catalog.
+            // Each --object adds one name or pattern, and Document matches them against the
+            // catalog.
             o.objects << line.value(QStringLiteral(" needs a name"));
         } else if (a == "--help" || a == "-h") {
             o.help = true;
@@ -143,7 +152,150 @@
     std::fputc('\n', stdout);
 }
 
-// Returns 1 when nothing is checked or a named object is unknown, and 0 after saving a model
+// What --help says of the --object values; the kinds are the words ReadObjectPattern takes.
+void PrintObjectHelp() {
+    QStringList kinds;
+    for (catalog::Kind kind : catalog::kKinds) kinds << catalog::KindWord(kind);
+    PrintOut(QStringLiteral("\n"
+                            "An --object value that is no object's name is read as a pattern,\n"
+                            "without regard to case:\n"
+                            "  CUST*         * stands for any characters or none, ? for one\n"
+                            "  table:CUST*   only objects of that kind (views are tables)\n"
+                            "  !TMP_*        leaves these objects out; when every value does so,\n"
+                            "                all the other objects are documented\n"
+                            "The kind is %1.\n"
+                            "Where the database uses schemas, the pattern is matched against\n"
+                            "SCHEMA.NAME. Quote patterns, or the shell may expand them.")
+                 .arg(generate::Alternatives(kinds)));
+}
+
+// An --object value that is no object's name: [!][KIND:]PATTERN.
+struct ObjectPattern {
+    bool exclude = false;               // "!": the matching objects are left out
+    std::optional<catalog::Kind> kind;  // none: objects of every kind
+    QString name;                       // may hold the wildcards * and ?
+};
+
+ObjectPattern ReadObjectPattern(const QString& value) {
+    ObjectPattern pattern;
+    pattern.exclude = value.startsWith(QLatin1Char('!'));
+    pattern.name = value.mid(pattern.exclude ? 1 : 0);
+    // A word before the colon that is no kind belongs to the name.
+    const qsizetype colon = pattern.name.indexOf(QLatin1Char(':'));
+    if (colon > 0) pattern.kind = catalog::KindOfWord(pattern.name.left(colon).toLower());
+    if (pattern.kind) pattern.name = pattern.name.mid(colon + 1);
+    return pattern;
+}
+
+// The object nodes of every group, in tree order.
+std::vector<int> ObjectNodes(const catalog::ObjectTree& tree) {
+    std::vector<int> nodes;
+    for (int g : tree.groups()) {
+        const std::vector<int>& children = tree.node(g).children;
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+// The objects whose whole caption the pattern matches, without regard to case.
+std::vector<int> MatchingObjects(const catalog::ObjectTree& tree, const ObjectPattern& pattern) {
+    // Everything is escaped first, so that only the two wildcards have a meaning ("$" is common
+    // in names).
+    QString expression = QRegularExpression::escape(pattern.name);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::DotMatchesEverythingOption);
+    std::vector<int> found;
+    for (int object : ObjectNodes(tree)) {
+        const catalog::ObjectTree::Node& node = tree.node(object);
+        if (pattern.kind && node.kind != *pattern.kind) continue;
+        if (whole.match(node.caption).hasMatch()) found.push_back(object);
+    }
+    return found;
+}
+
+// Checks the objects that the --object values select, unchecks the others and returns the values
+// that match no object. A value that is an object's name selects that name, whatever characters
+// it holds; only the others are read as patterns. Exclusions apply last, wherever they stand.
+QStringList SelectObjects(session::DocumentationSession& doc, const QStringList& values) {
+    const QStringList patterns = doc.selectNamed(values);
+    if (patterns.isEmpty()) return {};
+    const catalog::ObjectTree& tree = doc.tree();
+    const std::vector<int> objects = ObjectNodes(tree);
+    std::set<int> picked;
+    for (int object : objects)
+        if (tree.node(object).state == catalog::kChecked) picked.insert(object);
+    bool includes = !picked.empty();
+    std::vector<int> excluded;
+    QStringList unknown;
+    for (const QString& value : patterns) {
+        const ObjectPattern pattern = ReadObjectPattern(value);
+        const std::vector<int> found = MatchingObjects(tree, pattern);
+        if (found.empty()) unknown << value;
+        if (pattern.exclude) {
+            excluded.insert(excluded.end(), found.begin(), found.end());
+        } else {
+            includes = true;
+            picked.insert(found.begin(), found.end());
+        }
+    }
+    // Exclusions alone leave out of everything.
+    if (!includes) picked.insert(objects.begin(), objects.end());
+    for (int object : excluded) picked.erase(object);
+    for (int g : tree.groups())
+        doc.checkGroup(g, [&picked](int node) { return picked.count(node) > 0; });
+    return unknown;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance of the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Up to three objects named much like an --object value that matches none, the closest first,
+// each spelt as a value that selects it. None for a value with wildcards.
+QStringList SimilarObjects(const catalog::ObjectTree& tree, const QString& value) {
+    constexpr size_t kMostSuggestions = 3;
+    const ObjectPattern wanted = ReadObjectPattern(value);
+    if (wanted.name.isEmpty() || wanted.name.contains(QLatin1Char('*')) ||
+        wanted.name.contains(QLatin1Char('?')))
+        return {};
+    const QString name = wanted.name.toCaseFolded();
+    std::vector<std::pair<qsizetype, int>> candidates;  // distance and node
+    // Every kind is searched: the name may be right and the kind wrong.
+    for (int object : ObjectNodes(tree)) {
+        const catalog::ObjectTree::Node& node = tree.node(object);
+        // The name without its schema counts too, for a value that lacks the schema.
+        const qsizetype distance = std::min(EditDistance(name, node.caption.toCaseFolded()),
+                                            EditDistance(name, node.id.name.toCaseFolded()));
+        if (distance <= name.size() / 3) candidates.emplace_back(distance, object);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > kMostSuggestions) candidates.resize(kMostSuggestions);
+    QStringList similar;
+    for (const auto& candidate : candidates) {
+        const catalog::ObjectTree::Node& node = tree.node(candidate.second);
+        similar << (wanted.exclude ? QStringLiteral("!") : QString()) +
+                       catalog::KindWord(node.kind) + QLatin1Char(':') + node.caption;
+    }
+    return similar;
+}
+
+// Returns 1 when nothing is checked or an --object value selects none, and 0 after saving a model
 // format. After writing the four texts it does not return but ends the process with status 0.
 int Document(const Options& o, session::DocumentationSession& doc) {
     const QString& descriptions = o.connection.descriptions;
@@ -165,16 +317,22 @@
     doc.refresh(descriptions);
     if (o.mode == Mode::All) doc.selectAll();
     QStringList unknown;
-    // selectNamed returns the names it did not find, and each one is reported before the run is
-    // refused.
-    if (o.mode == Mode::Objects) unknown = doc.selectNamed(o.objects);
-    for (const QString& name : unknown)
-        PrintErr(QStringLiteral("velloran-doc: No object named %1.").arg(name));
+    // SelectObjects returns the values that match no object, and each one is reported, with the
+    // names it may have meant, before the run is refused.
+    if (o.mode == Mode::Objects) unknown = SelectObjects(doc, o.objects);
+    for (const QString& value : unknown) {
+        PrintErr(QStringLiteral("velloran-doc: No object named %1.").arg(value));
+        const QStringList similar = SimilarObjects(doc.tree(), value);
+        if (!similar.isEmpty())
+            PrintErr(QStringLiteral("velloran-doc: Did you mean %1?")
+                         .arg(generate::Alternatives(similar)));
+    }
     if (doc.checkedObjectCount() == 0) {
         PrintErr(QStringLiteral("Nothing to do. No object checked."));
         return 1;
     }
-    // A name that matches nothing is a mistake: no document of the others alone.
+    // A name, pattern or exclusion that matches nothing is a mistake: no document of the others
+    // alone.
     if (!unknown.isEmpty()) return 1;
 
     generate::Progress progress;
@@ -260,6 +418,7 @@
     }
     if (o.help) {
         std::fputs(kHelp, stdout);
+        PrintObjectHelp();
         return 0;
     }
     if (o.version) {
